A single ReadNumber call asks the store twice whether it is readable. If the two answers differ, the caller gets defaultValue, although an unreadable store has to give 0. ReadNumber also has no way to interpret stored text without going through that second check. In addition, ReadText and ReadProfileText copy a stored text that they already own. Please rework the read side so that ReadNumber relies on one answer about readability and both text readers hand over the loaded text without copying it. Accepted numbers, defaults, return values, paths and the stored format must stay as they are.

ReadNumber has a stricter contract than a plain lookup with a default. A missing value, or one that is not a 32-bit number, gives defaultValue, but a store that cannot be read at all gives 0, and the header says that callers rely on this. The present code honours the second rule with its own IsReadable check at the top. After that it calls LoadNumber, which calls Load, and Load checks IsReadable again before it touches LoadValue.

The two checks normally agree, so the second one is just wasted work. They are still separate virtual calls, though, and nothing in these lines guarantees the same answer. If the first says yes and the second says no, Load yields std::nullopt, LoadNumber passes that on, and value_or turns it into defaultValue. The caller then gets a default in exactly the case where the store has just said that it is unreadable.

The cause is that std::optional can only say that there is no number. It cannot tell an unreadable store from a missing value or from malformed text. ReadNumber needs that distinction, so it has to ask for itself, and the only helper that parses numbers asks as well. The parsing rules sit inside LoadNumber, after the load, so ReadNumber cannot reuse them on a text that it has obtained in another way.

I therefore separate interpreting a text from fetching it. A free function, ParseNumber, takes a std::string_view and returns an optional std::uint32_t, without knowing anything about the store. LoadNumber keeps its signature and becomes a Load followed by ParseNumber. ReadNumber asks IsReadable once, returns 0 if the answer is no, and otherwise calls LoadValue directly and parses the result. Both routes share one definition of what a number is.

I consider a richer result from Load, one that says unreadable, missing or found. That would describe the situation well, but Load and LoadNumber are declared in the class header, and changing their return types would reach beyond this implementation for the sake of one reader. Dropping the check in ReadNumber instead is worse, because an unreadable store would then give the default. Calling LoadValue after a single explicit check gives the required behaviour with the declarations that already exist.

The limits of this need to be clear. One answer now decides between 0 and a lookup, but it does not freeze the store. If an implementation loses its backing data after it has answered yes, LoadValue may still return nothing, and ReadNumber then gives defaultValue, just as for a missing value. That is consistent with the answer the store gave, and anything stronger would have to come from the implementation itself.

The parsing rules have to survive the move exactly. std::from_chars reads into a std::int64_t, the whole text must be consumed, and the value must lie between the smallest std::int32_t and the largest std::uint32_t. So "-1" still becomes 4294967295 through the cast, "4294967296" is still rejected as too large, and "12 " and "+5" are still refused. An empty text still fails, because from_chars finds no digits in it. I split the one long condition into a syntax check and a range check, which makes each reason for rejection easier to see without changing the accepted set.

Take a value stored as "4", a defaultValue of 9, and a store that answers yes to the first readability question and no to the next. Under the present lines ReadNumber passes its own check, Load gets the second answer and returns nothing, and the caller receives 9. Under the new lines there is only one question, LoadValue returns "4", and the caller receives 4. If the first answer is no, both versions return 0. If the store stays readable but holds "12 ", both return 9.

The text readers have a smaller problem of the same kind: they do more than the read requires. In ReadText and ReadProfileText the loaded value sits in a const optional, and the conditional expression copies *stored although the local object is about to be destroyed. A small helper, TakeText, takes the optional by value and either moves its string out or builds one from defaultText. The default is still constructed only when it is needed, which value_or with a ready-made std::string would not give me. ReadProfileText becomes one expression, and the recent files list, which reads its entries through it, gets the same strings as before.

ReadText needs two precautions. Its return value says whether something was stored, so I record has_value in a local before moving the optional. A moved-from optional does remain engaged, but making the reader recall that rule would be needlessly subtle. The other point is aliasing: a caller may pass a defaultText that views the very string it passes as text. The present code is safe because it builds a temporary before assigning, and TakeText also returns a finished string before the assignment starts. I note this in the comment so that nobody later replaces it with a direct assign.

Two supporting changes follow. std::move calls for the utility header, which I include explicitly. The comment at the top says that every read goes through Load, and that stops being true once ReadNumber calls LoadValue itself. It should explain that each read asks about readability once, and why ReadNumber does so on its own. LoadNumber probably still serves the profile number reader, whose fallback on an unreadable store is the default, so I keep it instead of folding it away.

A test should use a small store whose IsReadable answers come from a sequence, and check that ReadNumber returns the stored 4 when the answers are yes and then no, and 0 when the first answer is no. Next to that, I would pin "-1", "4294967295", "4294967296", "12 " and an empty text through ReadNumber, since the parser is what moves. For texts, one case should pass a defaultText that views the output string with nothing stored, and expect the contents to survive and the result to be false. Another should read an existing text twice and get the same bytes both times, which shows that the move only empties the local copy.

@@ -1,13 +1,15 @@
 /*
  * Turns registry-style key and name pairs, and profile section and entry pairs, into one
  * slash-joined path and forwards reads and writes to the implementation's LoadValue and
- * StoreValue. Numbers are stored as decimal text and parsed back with from_chars. Every read goes
- * through Load, which yields nothing when the store is unreadable.
+ * StoreValue. Numbers are stored as decimal text, which ParseNumber reads back with from_chars.
+ * Each read asks once whether the store is readable. Most reads leave that to Load, which yields
+ * nothing for an unreadable store; ReadNumber asks for itself, because it has to give 0 then.
  */
 #include "platform/settings_store.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace vorlane {
 
@@ -48,6 +50,30 @@
     return path;
 }
 
+// The number that a stored text stands for, or nothing when the text is not a number of ours. Both
+// signed (profile) and unsigned (registry style) numbers are accepted.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The whole text must be digits with an optional minus sign: "-1" is accepted and returned as
+    // 4294967295, while "12 " or "+5" is rejected.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // Anything outside 32 bits is not a number of ours.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Hands over the loaded text without copying it, or a copy of the default when nothing was loaded.
+std::string TakeText(std::optional<std::string> stored, std::string_view defaultText) {
+    return stored ? std::move(*stored) : std::string(defaultText);
+}
+
 } // namespace
 
 std::optional<std::string> SettingsStore::Load(const std::string& path) const {
@@ -56,29 +82,17 @@
 
 std::optional<std::uint32_t> SettingsStore::LoadNumber(const std::string& path) const {
     const std::optional<std::string> text = Load(path);
-    if (!text) {
-        return std::nullopt;
-    }
-    // Both signed (profile) and unsigned (registry style) numbers are accepted; anything outside 32 bits is not a
-    // number of ours.
-    std::int64_t value = 0;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    // The whole text must be digits with an optional minus sign: "-1" is accepted and returned as
-    // 4294967295, while "12 " or "+5" is rejected.
-    if (error != std::errc() || end != last || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return text ? ParseNumber(*text) : std::nullopt;
 }
 
 std::uint32_t SettingsStore::ReadNumber(std::string_view key, std::string_view name, std::uint32_t defaultValue) const {
+    // Asks once and then uses LoadValue directly. Load would ask again, and a different second answer
+    // would give defaultValue where an unreadable store has to give 0.
     if (!IsReadable()) {
         return 0;
     }
-    return LoadNumber(ValuePath(key, name)).value_or(defaultValue);
+    const std::optional<std::string> text = LoadValue(ValuePath(key, name));
+    return text ? ParseNumber(*text).value_or(defaultValue) : defaultValue;
 }
 
 bool SettingsStore::WriteNumber(std::string_view key, std::string_view name, std::uint32_t value) {
@@ -87,10 +101,12 @@
 
 bool SettingsStore::ReadText(std::string_view key, std::string_view name, std::string_view defaultText,
                              std::string& text) const {
-    const std::optional<std::string> stored = Load(ValuePath(key, name));
-    // text is always overwritten, with the default when nothing could be read.
-    text = stored ? *stored : std::string(defaultText);
-    return stored.has_value();
+    std::optional<std::string> stored = Load(ValuePath(key, name));
+    const bool found = stored.has_value();
+    // text is always overwritten, with the default when nothing could be read. defaultText may be a
+    // view of text itself, so the new content is complete before it is assigned.
+    text = TakeText(std::move(stored), defaultText);
+    return found;
 }
 
 bool SettingsStore::WriteText(std::string_view key, std::string_view name, std::string_view text) {
@@ -110,8 +126,7 @@
 
 std::string SettingsStore::ReadProfileText(std::string_view section, std::string_view entry,
                                            std::string_view defaultText) const {
-    const std::optional<std::string> stored = Load(ProfilePath(section, entry));
-    return stored ? *stored : std::string(defaultText);
+    return TakeText(Load(ProfilePath(section, entry)), defaultText);
 }
 
 bool SettingsStore::WriteProfileText(std::string_view section, std::string_view entry, std::string_view text) {
